The property-cycle walk replaces program-wide hooks with its own for a while: the responder while the cycle is driven on, and the two print-window launchers while a refused Save is checked. Each is put back by a hand-written call at the end of the method, so comments must forbid an early return, and the Save check is nested two conditions deep because of it. Please make the former responder and launchers come back however those methods are left, and let the Save check read straight down. The checks, their order and their texts must stay as they are.

Two methods here borrow something global and have to give it back. `lleva` installs a local `UsuarioNuevo` as the responder and calls `PonResponder(antes)` just before `return bien`. `rechazoPorOtro` installs empty launchers for the two print windows and puts `imprePreLiq` and `impreLiquid` back in its last two statements. In both cases the restoration only happens if control reaches that final line, and both methods carry a comment telling the next maintainer not to return earlier. A rule that lives in a comment is easy to break.

The consequences differ in weight. If `lleva` were left without its last call, the installed responder would be a pointer to `usuario`, which is destroyed with the method, so the next message box would go through a dangling pointer. If `rechazoPorOtro` were left early, later saves would find empty launchers and open no print window. An exception would do the same as a stray return. The program ends itself by unwinding with `FinDelPrograma`, so leaving by exception is not purely theoretical, although I have not checked whether it can pass through these two methods.

The rule also shapes the code. In `rechazoPorOtro` the remedy, the second Save and the phase check sit inside two nested `if (enEstado(...))` blocks, simply because a failed state may not return. The sequence is really linear: the refused state holds, the remedy is played, the second state is back, Save is pressed, the phase is read.

I use `qScopeGuard` for both. Qt already supplies nearly everything this code works with, so the only new dependency is the `QScopeGuard` header. A small hand-written struct for each hook would also work, but it would add two types for one use each. `CajaQueActiva` restores a responder in its destructor too, but it also shows real windows that take the activation, which the cycle's own boxes do not ask for. Keeping the manual calls and repeating them before each new return would only multiply the lines that can be forgotten.

Destruction order matters, so I place the guards with care. In `lleva` the guard is declared after `usuario`, so it is destroyed first, and the former responder is back while the local one still exists. The guard's lambda holds the former pointer as its own capture, initialised by the call that installs the new one, so installing and remembering cannot drift apart. In `rechazoPorOtro` the guard comes after both saved launchers and captures them by reference, which is safe because they outlive it. It restores them in the same order as today.

Take a recipe whose `trasRechazo` is 0110 and a window whose buttons read 1001 after the refused Save. Today `enEstado` notes the failure and answers false, the whole nested block is skipped, and the two launcher calls run at the bottom. With the guard, `enEstado` notes the same failure, the method returns at once, and the guard makes those two calls. `grabado` is not assigned in either case. If the buttons do read 0110 and the second state returns after the remedy, both forms press Save again, read `FaseLiq` and compare it with `m_r.fase` using the same message text.

For `lleva` the ordinary path gives the same answer. When `bien` is true at the end, the method returns true and the former responder is installed by the time the caller goes on; when it is false, the caller gets false with the same restoration. The only difference is that the call happens as the method's locals are destroyed, after the return value has been taken.

No window should behave differently, so the existing walk is the main check, and its list of failures should hold the same texts as before. If someone wants to pin the guarantee itself, a test can compare `ResponderActual()` before and after the cycle is driven on, including a case where a stage fails. For the launchers, it can install a recognisable one, force a wrong state after the refused Save, and confirm that the same launcher is still called afterwards.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -329,8 +330,8 @@
     ConductorVentanas conductor;
     UsuarioNuevo usuario;
     // The responder points at a local object, so the former one must be back before this method
-    // ends. That is why the stages leave with break and nothing returns from inside the loop.
-    Responder* antes = PonResponder(&usuario);
+    // ends, whichever way it is left. The guard goes before `usuario` does.
+    const auto repone = qScopeGuard([antes = PonResponder(&usuario)] { PonResponder(antes); });
     const QDate trimestre = FinDeTrimestre(QDate::currentDate());
     // The quarter's end confirmed wherever it is typed.
     usuario.siA << kEsCorrecto + fechaCompleta() + '?';
@@ -461,7 +462,6 @@
         // `fallos` here.
         bien = bien && !QTest::currentTestFailed();
     }
-    PonResponder(antes);
     return bien;
 }
 
@@ -830,9 +830,12 @@
     auto* graba = qobject_cast<QAbstractButton*>(control(QStringLiteral("cmdGraba")));
     // The print window a save opens is not walked here.
     const LanzadorImprePreLiq imprePreLiq = PonLanzadorImprePreLiq({});
-    // The former launchers are kept to be put back at the end, so no return may be added between
-    // here and there.
     const LanzadorImpreLiquid impreLiquid = PonLanzadorImpreLiquid({});
+    // The former launchers come back on every way out from here on.
+    const auto repone = qScopeGuard([&] {
+        PonLanzadorImprePreLiq(imprePreLiq);
+        PonLanzadorImpreLiquid(impreLiquid);
+    });
     m_usuario.textos.clear();
     pulsa(graba, m_r.siAGraba);
     // Other boxes, such as the permission to save, may appear beside the refusal.
@@ -841,30 +844,28 @@
         QStringLiteral("the Save showed ") + m_usuario.textos.join(QStringLiteral(" / ")));
     comprueba(huellaCiclo() == antes, QStringLiteral("the refused Save wrote"));
     // Where the focus goes after a refused storing is not the window's to say.
-    if (enEstado(QStringLiteral("after the refused Save's box"), m_r.trasRechazo, {})) {
-        // The remedy the box names, then Save.
-        for (const Paso& p : m_r.remedio)
-            da(p);
-        if (enEstado(QStringLiteral("after the remedy"), m_r.enSegundo, m_r.focoSegundo)) {
-            m_usuario.textos.clear();
-            pulsa(graba, m_r.siAGraba);
-            const Base& kum = Estado().DaoBaseKum;
-            // Read from the base and not from the window, so the Save has to have reached the
-            // table. Trimmed because the column may hold trailing blanks.
-            const QString fase
-                = ValorUnico(kum, "SELECT FaseLiq FROM " + kum.tabla("Finca") + " WHERE CdFin = '012'")
-                      .toString()
-                      .trimmed();
-            // Needs both the first state's buttons and the new phase. Only then does
-            // PaseoProcesos::anda move the cycle on.
-            grabado = comprueba(botones() == m_r.trasDeshacer && fase == m_r.fase,
-                QStringLiteral("the Save after the remedy left the buttons at ") + botones()
-                    + QStringLiteral(" and the phase ") + fase + QStringLiteral(": ")
-                    + m_usuario.textos.join(QStringLiteral(" / ")));
-        }
-    }
-    PonLanzadorImprePreLiq(imprePreLiq);
-    PonLanzadorImpreLiquid(impreLiquid);
+    if (!enEstado(QStringLiteral("after the refused Save's box"), m_r.trasRechazo, {}))
+        return;
+    // The remedy the box names, then Save.
+    for (const Paso& p : m_r.remedio)
+        da(p);
+    if (!enEstado(QStringLiteral("after the remedy"), m_r.enSegundo, m_r.focoSegundo))
+        return;
+    m_usuario.textos.clear();
+    pulsa(graba, m_r.siAGraba);
+    const Base& kum = Estado().DaoBaseKum;
+    // Read from the base and not from the window, so the Save has to have reached the table.
+    // Trimmed because the column may hold trailing blanks.
+    const QString fase
+        = ValorUnico(kum, "SELECT FaseLiq FROM " + kum.tabla("Finca") + " WHERE CdFin = '012'")
+              .toString()
+              .trimmed();
+    // Needs both the first state's buttons and the new phase. Only then does PaseoProcesos::anda
+    // move the cycle on.
+    grabado = comprueba(botones() == m_r.trasDeshacer && fase == m_r.fase,
+        QStringLiteral("the Save after the remedy left the buttons at ") + botones()
+            + QStringLiteral(" and the phase ") + fase + QStringLiteral(": ")
+            + m_usuario.textos.join(QStringLiteral(" / ")));
 }
 
 } // namespace
